The format chooser tests leave part of its contract unchecked. ChooseFormat promises to say whether the person confirmed a format, but its answer is thrown away. After a cancel, only the file type is compared, so a changed sample rate would go unnoticed. For Windows Media, one encoding is picked, and cancelling after picking another is not tried. Please have the tests check the answer for both confirming and cancelling, compare the format's text form after a cancel, and cover every offered Windows Media encoding. Callers rely on that answer to decide whether to use the format.

ChooseFormat is declared to answer true, with the format set, when the person confirmed a format. The helper choose calls it as a bare statement and discards the bool. A chooser that answered true after a cancel, or false after a confirmation, would therefore pass this test today. A caller probably branches on exactly that answer, so it deserves to be checked as much as the format does.

The second gap is what happens after a cancel. The comment in the test says that a cancel leaves the format as it was, yet both checks that follow a cancelled dialog compare only Type() with aftWAV. The sample rate, channels, bits per sample and format tag are not compared, so the checks are narrower than the sentence they stand for.

The default format makes this concrete. Its text form is "type=2;rate=44100;channels=2;bits=16;tag=1". Suppose a cancelled dialog wrote a rate of 48000 into the caller's object. The present check reads Type(), gets 2 and passes. If I take FormatString() before the dialog and compare it afterwards, the second text contains "rate=48000", the two differ, and the test fails as it should.

I record the answer in the Shown struct as a field called confirmed, and choose fills it from the return value. The alternative is to make choose return the bool and hand the observations back through an out parameter, but that would disturb each call for no benefit. The struct already carries what one run of the dialog revealed, and the answer belongs to the same run. The field starts as false, and it is assigned after the modal shower has done its work, so it always reflects what ChooseFormat really returned.

For the comparison I use FormatString() rather than a list of getters. AudioFormat defines equality by that text, and the text holds the fields that matter for the format's type. The limit is that a WAV text has no bit rate, so a stray bit rate left on a cancelled WAV format would still go unnoticed. That is acceptable, because two formats with equal texts are the same format by the class's own definition. I keep the Type() checks beside the new ones, since they fail with a more direct message.

On the Windows Media side, the present test picks index 1 and compares the bit rate, rate and channels with offered[1]. A chooser that mislabelled another entry, or mapped another index to the wrong encoding, would pass. I loop over all of WMAEncodings::all() instead, with a fresh AudioFormat for each index so that no result can be inherited from the previous round. At index 0, for example, the list text must be the profile text of offered[0], and the accepted format must carry the three numbers of offered[0]. The assertion that there is more than one encoding stays, and SCOPED_TRACE names the index when a round fails.

Cancelling a Windows Media choice needs a case of its own, because there the person may already have moved the list to another entry. I start from a format set with SelectWMAFormat to the numbers of offered[1]. That function picks the nearest offered encoding, so an exact request should give that same encoding. The test then picks index 0 and cancels. The answer must be false and the text form must equal the one taken before the dialog. Starting from a WMA format matters here: its text contains the bit rate, so an encoding written too early would show up even though the type remains 16.

With these additions, one test body would mix several subjects, so I give each its own TEST: the full offer, the given type only, the Windows Media encodings, and the cancelled Windows Media choice. The given-type test starts from a new default format, which is what the cancelled first dialog is supposed to leave behind anyway. A failure in one subject then no longer makes the next one suspect.

I am deliberately not asserting more than the declared contract supports. I do not compare the whole format after accepting MP3, because the defaults the dialog proposes are its own decision; the check that the bit rate is above 0 remains enough. The chooser itself does not need to change. If one of the stricter checks did fail, it would point to a real departure from what the header promises, and the chooser would be the place to correct it.

@@ -19,6 +19,7 @@
     bool typeEnabled = false;
     QStringList encodings; // the Windows Media list, when shown
     bool rateShown = false;
+    bool confirmed = false; // what ChooseFormat answered
 };
 
 // Shows the chooser, notes what it offers, picks `encoding` from the
@@ -41,7 +42,7 @@
         }
         return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
-    desk::ChooseFormat(nullptr, format, typeOptions, options);
+    shown.confirmed = desk::ChooseFormat(nullptr, format, typeOptions, options);
     desk::setModalShower(previous);
     return shown;
 }
@@ -52,32 +53,65 @@
 {
     // Every type, rates and bit rates as their own lists.
     audiofile::AudioFormat wav;
+    const QString before = wav.FormatString();
     Shown all = choose(wav, -2, desk::kEveryOption, false);
     EXPECT_EQ(all.types.size(), 5);
     EXPECT_TRUE(all.typeEnabled);
     EXPECT_TRUE(all.rateShown);
     EXPECT_TRUE(all.encodings.isEmpty());
+    EXPECT_FALSE(all.confirmed);
     EXPECT_EQ(wav.Type(), audiofile::aftWAV);
+    EXPECT_EQ(wav.FormatString(), before);
+}
+
+TEST(AudioFormatChooser, AGivenTypeIsTheOnlyOneOffered)
+{
+    audiofile::AudioFormat wav;
+    const QString before = wav.FormatString();
 
     // The type given only, fixed; a cancel leaves the format as it was.
     Shown mp3 = choose(wav, audiofile::aftMP3, desk::kGivenTypeOnly, false);
     EXPECT_EQ(mp3.types.size(), 1);
     EXPECT_FALSE(mp3.typeEnabled);
+    EXPECT_FALSE(mp3.confirmed);
     EXPECT_EQ(wav.Type(), audiofile::aftWAV);
-    choose(wav, audiofile::aftMP3, desk::kGivenTypeOnly, true);
+    EXPECT_EQ(wav.FormatString(), before);
+    mp3 = choose(wav, audiofile::aftMP3, desk::kGivenTypeOnly, true);
+    EXPECT_TRUE(mp3.confirmed);
     EXPECT_EQ(wav.Type(), audiofile::aftMP3);
     EXPECT_GT(wav.BitRate(), 0);
+}
 
-    // Windows Media: the encoder's encodings, the one picked taken whole.
-    audiofile::AudioFormat wma;
+TEST(AudioFormatChooser, EachWindowsMediaEncodingIsTakenWhole)
+{
     const auto &offered = audiofile::WMAEncodings::all();
     ASSERT_GT(offered.size(), 1);
-    Shown list = choose(wma, audiofile::aftWMA, desk::kWindowsMediaEncodings, true, 1);
+    for (int i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        audiofile::AudioFormat wma;
+        Shown list = choose(wma, audiofile::aftWMA, desk::kWindowsMediaEncodings, true, i);
+        EXPECT_TRUE(list.confirmed);
+        EXPECT_EQ(list.encodings.size(), offered.size());
+        EXPECT_EQ(list.encodings.value(i), audiofile::WMAEncodings::profileText(offered[i]));
+        EXPECT_FALSE(list.rateShown);
+        EXPECT_EQ(wma.Type(), audiofile::aftWMA);
+        EXPECT_EQ(wma.BitRate(), offered[i].bitRate);
+        EXPECT_EQ(wma.SampleRate(), offered[i].sampleRate);
+        EXPECT_EQ(wma.Channels(), offered[i].channels);
+    }
+}
+
+TEST(AudioFormatChooser, ACancelKeepsTheWindowsMediaEncoding)
+{
+    const auto &offered = audiofile::WMAEncodings::all();
+    ASSERT_GT(offered.size(), 1);
+    audiofile::AudioFormat wma;
+    wma.SelectWMAFormat(offered[1].bitRate, offered[1].sampleRate, offered[1].channels);
+    const QString before = wma.FormatString();
+
+    // Another encoding is picked from the list before the cancel.
+    Shown list = choose(wma, audiofile::aftWMA, desk::kWindowsMediaEncodings, false, 0);
     EXPECT_EQ(list.encodings.size(), offered.size());
-    EXPECT_EQ(list.encodings.value(1), audiofile::WMAEncodings::profileText(offered[1]));
-    EXPECT_FALSE(list.rateShown);
-    EXPECT_EQ(wma.Type(), audiofile::aftWMA);
-    EXPECT_EQ(wma.BitRate(), offered[1].bitRate);
-    EXPECT_EQ(wma.SampleRate(), offered[1].sampleRate);
-    EXPECT_EQ(wma.Channels(), offered[1].channels);
+    EXPECT_FALSE(list.confirmed);
+    EXPECT_EQ(wma.FormatString(), before);
 }
